With TimeFormat in milliseconds, changing the mixer's sample rate moves port start times and the end time: a port set to start at one second starts at two when the rate is halved. These times, and the mix time reached, should survive a rate change.

ApplyOwnFormat rebuilds ownFormat_ at the new sampleRate_ and hands it to the base class, and does nothing else. The mixer's time line is kept in frames: each port's StartSample, endPosition_ and mixPosition_. A frame count only stands for a time at one particular rate, so these counts go stale as soon as the rate changes. They are probably computed once, when the times are set. With a start of 1000 ms at 44100 Hz, StartSample is 44100. After a change to 22050 Hz it is still 44100, which is now two seconds. An end time of 10000 ms stays at 441000 frames and becomes twenty seconds.

I rescale the frame counts in ApplyOwnFormat, because ownFormat_ still holds the old rate there until MakePcmFormat overwrites it. The alternative is to recompute StartSample from the port's stored StartTime. That would misread a time stored under another TimeFormat, and it would not help the end and mix positions unless they went through milliseconds, where truncation can lose a whole millisecond. Scaling by the ratio of the rates treats all three alike. In the example, StartSample becomes 22050 and endPosition_ becomes 220500. The cost is that MulDiv64 truncates, so a position can end up a frame early.

mixPosition_ has to move with endPosition_. Otherwise a mix that has reached its end would stop counting as ended when the rate goes up, and the mix form asks GetMixEnded. The rescaling follows the base SetWaveFormat call, since that call may stop a started mixer and run close handlers that set times against the old format. NoEndPosition must stay exactly as it is, and a large count must not overflow when the rate rises, so the helper caps at NoEndPosition.

When TimeFormat is not milliseconds I leave the counts alone, because a sample count means the same frames at any rate. The first call comes from the constructor, where the old rate is 0, and it must skip the scaling too. Tests should pin down the 44100 to 22050 case for start and end, an unchanged NoEndPosition, and sample-based times that stay put.

@@ -48,6 +48,15 @@
 
 // Any node that is a TMMCustomSoundComponent counts as a driver.
 bool IsDriver(const TMMDSPComponent* Node) { return dynamic_cast<const TMMCustomSoundComponent*>(Node) != nullptr; }
+
+// The position in frames of NewRate that lies at the same time as Frames of OldRate. A mix without
+// an end stays so, and no position passes NoEndPosition.
+std::int64_t FramesAtRate(std::int64_t Frames, std::int64_t OldRate, std::int64_t NewRate) {
+  constexpr std::int64_t Limit = TMMWaveMixer::NoEndPosition;
+  if (Frames == Limit) return Limit;
+  if (NewRate > OldRate && Frames > MulDiv64(Limit, OldRate, NewRate)) return Limit;
+  return MulDiv64(Frames, NewRate, OldRate);
+}
 
 // Visits the plain nodes of a port's chain from its head down to the port's node. Drivers
 // run their own stretch and are left alone. Nothing is allocated: this runs on the
@@ -179,9 +188,17 @@
 // --- Format and properties ---------------------------------------------------------------
 
 void TMMWaveMixer::ApplyOwnFormat() {
+  // 0 on the first call, from the constructor.
+  const std::int64_t OldRate = ownFormat_.nSamplesPerSec;
   // Always 16-bit stereo, which is what FrameBytes = 4 in the pull relies on.
   MakePcmFormat(ownFormat_, 16, 2, static_cast<DWORD>(sampleRate_));
   TMMDSPComponent::SetWaveFormat(&ownFormat_);
+  // The time line is kept in frames, so times in milliseconds hold only if it follows the rate.
+  // Positions given in other units do not depend on the rate.
+  if (OldRate == 0 || OldRate == sampleRate_ || timeFormat_ != TMMTimeFormats::tfMillisecond) return;
+  for (TPort& Port : ports_) Port.StartSample = FramesAtRate(Port.StartSample, OldRate, sampleRate_);
+  endPosition_ = FramesAtRate(endPosition_, OldRate, sampleRate_);
+  mixPosition_ = FramesAtRate(mixPosition_, OldRate, sampleRate_);
 }
 
 void TMMWaveMixer::SetWaveFormat(const WAVEFORMATEX* Format) {
